reelsmith_seedgen can only write its seeds; it cannot say whether an existing OUTDIR still matches them. A renamed seed leaves its old file behind, an altered or lost file goes unnoticed, and two seeds sharing a name within a target silently overwrite each other.

I want `reelsmith_seedgen --check OUTDIR` to change nothing on disk, list every missing, unreadable, differing or leftover file, and end with status 1 if it finds any, otherwise 0. Clashing seed names should be refused before anything is written. Plain `reelsmith_seedgen OUTDIR` must keep producing the same files. A lone `--check` should print the usage.

The generator has one action today. `seed` receives the output path, makes the target's directory and writes the file straight away, and `main` calls the five groups one after another with that path. The program never holds a picture of the corpus as a whole, so it has nothing to compare a directory with.

The comment above `seed` already admits the consequence: nothing deletes files, so a renamed seed leaves its old file behind in an OUTDIR that is used again. Suppose `level2-house` in `slide_seeds` becomes `level2-home`. A second run into the same directory writes the new file, ends with status 0, and keeps `slide_file/level2-house` beside it. The fuzzer goes on reading a seed that no line of the generator describes any more.

The same comment states a second rule, that two seeds of one target need different names, but no code enforces it. `seed` passes the path to `write_file`, which replaces an existing file. If somebody copies a call and forgets to change the name, the later bytes win and the earlier seed disappears without a message. That also matters for a check: comparing the directory with each of the two in turn would always find one of them different.

So the first step is to separate making the seeds from writing them. I let `seed` store into a `Corpus`, a map from target to a map from name to bytes, and give the groups a `Corpus&` in place of the path. Their parameter is still called `out`, so the calls inside them keep their form, and the recipes themselves are not at risk. Writing and checking then both work from the same `Corpus` and cannot disagree about what belongs in OUTDIR.

One alternative is to give `seed` a mode flag and let it write or compare on the spot. That would find missing and altered files, but not leftovers, because the set of valid names is known only once the last group has run. Another is to generate into a temporary directory and leave the comparison to an external tool. That makes every user assemble the same procedure, and the clash would still go unseen, since the temporary directory would hold only the later seed.

I also consider having the ordinary run delete whatever it does not recognise. I decide against it. A fuzzer may be pointed at the same directory and save inputs of its own there, and a generator that deletes those on a routine run does more harm than a stale seed. The check names such files, and the person running it decides. An ordinary run therefore still leaves old files alone.

For a clash, `seed` keeps the first entry and records the target and name in `clashes`. `main` prints each of them on standard error and returns 1 before it writes or checks anything. I prefer that to throwing from `seed`, because `main` has no handler and an exception would end the program abruptly after the first clash, while the list shows all of them at once.

The check goes through the generated seeds target by target. A path that does not exist is reported as missing. One that exists but cannot be read as a file, for instance because a directory has taken the name, is reported as unreadable. Otherwise the bytes are compared, and the message distinguishes a file that is cut short, one that goes on past its seed, and one that differs from a certain byte on. Those three point to different causes, and the two sizes help to tell them apart.

Take a seed of three bytes, 4, 0, 0. If the file on disk holds only 4, 0, the present program has no way to notice, and all it can do is write the file again. With the check, `std::mismatch` reaches the end of the disk bytes first, and the line says the file is cut short, with 2 bytes on disk and 3 made. If the disk holds 4, 1, 0 instead, the message says that it differs from byte 1 on, with 3 bytes on each side.

Leftovers need the directory listing. In the rename example, `--check` reports `slide_file/level2-home` as missing before the next ordinary run. After that run it reports only `slide_file/level2-house`, as something the program does not make, and the status is 1 both times. I apply the same listing to OUTDIR itself, so the directory of a renamed target is found too. The names are sorted before they are reported, because a directory iterator promises no order.

Listing can fail, and a failure must not pass for a clean result. A directory that does not exist is no separate finding, since each seed in it is already reported as missing. Any other error, such as an ordinary file standing where a target's directory should be, becomes a line of its own with the system's message. I use the `std::error_code` overloads here, so that one bad directory does not stop the rest of the check.

The ordinary run should look the same from outside. It creates the same paths and passes the same bytes to `write_file`, and a file system error while writing still goes uncaught, as it does now. Two things shift slightly. Files are written in order of target and name instead of call order, which shows only if a run dies halfway. All the seeds are also held in memory for a moment, which hardly matters for a few dozen small inputs.

The command line needs some care. Today a single argument is always OUTDIR, so `reelsmith_seedgen --check` would create a directory of that name. After this change a forgotten OUTDIR would be the likeliest reason for that command, so it prints the usage and returns 2. Anybody who really wants that directory name can write `./--check`. Findings go to standard output, one per line, so that they can be piped, and the closing count goes to standard error.

A test should write a corpus into an empty directory and expect the check to return 0 with no output. It should then damage one thing at a time: delete a seed, shorten one, change a byte, add an unknown file to a target's directory, and add an unknown directory to OUTDIR. Each case should give status 1 and exactly one line naming the path. It should also confirm that the check leaves the damaged directory as it found it.

@@ -2,11 +2,21 @@
 // writers: a few dozen small, valid or nearly valid inputs per target, each
 // reaching a different path of its reader.
 //
-//   reelsmith_seedgen OUTDIR     (writes OUTDIR/<target>/<seed>)
+//   reelsmith_seedgen OUTDIR           (writes OUTDIR/<target>/<seed>)
+//   reelsmith_seedgen --check OUTDIR   (writes nothing; lists what in OUTDIR
+//                                       is not as the first form makes it)
+//
+// Status: 0 when all is well, 1 when the check finds something or two seeds
+// share a name, 2 for a wrong command line.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.hpp"
@@ -19,13 +29,20 @@
 using namespace support;
 using Bytes = std::vector<uint8_t>;
 
-// The directory is made on each call, which does nothing once it exists and throws if it can't be
-// made. The name is the file's whole identity within its target, so two seeds of one target need
-// different names. Nothing here deletes files: a renamed seed leaves its old file behind in an
-// OUTDIR that is used again.
-void seed(const fs::path& out, const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(out / target);
-    write_file(out / target / name, bytes);
+// All seeds of a run, held in memory until the last one is made. Writing and checking both work
+// from this, so they can't disagree about what belongs in OUTDIR.
+struct Corpus {
+    // The bytes of each seed, by target and then by name.
+    std::map<std::string, std::map<std::string, Bytes>> targets;
+    // <target>/<seed> of each seed whose name was already taken.
+    std::vector<std::string> clashes;
+};
+
+// The name is the file's whole identity within its target, so two seeds of one target need
+// different names. The first one keeps the name; a later one is noted as a clash, and main then
+// refuses the whole corpus.
+void seed(Corpus& out, const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!out.targets[target].emplace(name, bytes).second) out.clashes.push_back(target + "/" + name);
 }
 
 // The bytes are the characters alone; no closing zero is added, so parts joined after a text
@@ -39,6 +56,81 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// ---- The corpus on disk ------------------------------------------------------
+
+// Throws if a directory or a file can't be made. Nothing here deletes files: a renamed seed leaves
+// its old file behind in an OUTDIR that is used again, and it is the check that names it.
+void write_corpus(const Corpus& corpus, const fs::path& out) {
+    for (const auto& [target, seeds] : corpus.targets) {
+        fs::create_directories(out / target);
+        for (const auto& [name, bytes] : seeds) write_file(out / target / name, bytes);
+    }
+}
+
+// The whole file, or nothing when it can't be read. A directory has no file size, so one that
+// stands in the place of a seed counts as unreadable.
+std::optional<Bytes> read_seed(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    Bytes bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// How a file parts from the seed of its name; empty when the two are equal.
+std::string describe_difference(const Bytes& on_disk, const Bytes& made) {
+    if (on_disk == made) return {};
+    const std::string sizes =
+        " (" + std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(made.size()) + " made)";
+    const auto parting = std::mismatch(on_disk.begin(), on_disk.end(), made.begin(), made.end());
+    if (parting.first == on_disk.end()) return "is cut short" + sizes;
+    if (parting.second == made.end()) return "goes on past its seed" + sizes;
+    return "differs from byte " + std::to_string(parting.first - on_disk.begin()) + " on" + sizes;
+}
+
+// Reports the entries of a directory that are no key of KNOWN. They are sorted first, since a
+// directory lists its entries in no fixed order. Inputs that a fuzzer saved there are named too.
+template <typename Value>
+void find_leftovers(const fs::path& dir, const std::string& prefix, const std::map<std::string, Value>& known,
+                    std::vector<std::string>& findings) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!known.contains(name)) leftovers.push_back(name);
+    }
+    // A directory that isn't there needs no line of its own: all its seeds are reported missing.
+    if (error && error != std::errc::no_such_file_or_directory)
+        findings.push_back(dir.string() + ": cannot be listed: " + error.message());
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) findings.push_back(prefix + name + ": is not made by this program");
+}
+
+// One line for each thing in OUT that is not as write_corpus makes it in an empty directory.
+std::vector<std::string> check_corpus(const Corpus& corpus, const fs::path& out) {
+    std::vector<std::string> findings;
+    for (const auto& [target, seeds] : corpus.targets) {
+        for (const auto& [name, bytes] : seeds) {
+            const fs::path path = out / target / name;
+            const std::string label = target + "/" + name + ": ";
+            std::error_code error;
+            if (!fs::exists(path, error) && !error) {
+                findings.push_back(label + "is missing");
+                continue;
+            }
+            const std::optional<Bytes> on_disk = read_seed(path);
+            const std::string fault = on_disk ? describe_difference(*on_disk, bytes) : "cannot be read";
+            if (!fault.empty()) findings.push_back(label + fault);
+        }
+        find_leftovers(out / target, target + "/", seeds, findings);
+    }
+    find_leftovers(out, "", corpus.targets, findings);
+    return findings;
 }
 
 // ---- Slides ----------------------------------------------------------------
@@ -67,7 +159,7 @@
     return build_slide(s);
 }
 
-void slide_seeds(const fs::path& out) {
+void slide_seeds(Corpus& out) {
     const std::string t = "slide_file";
     seed(out, t, "level2-house", slide_bytes(2, 320, 200, 1.213446619, house_records()));
     // Same records and header values as the seed before, with the byte order alone changed, so
@@ -97,7 +189,7 @@
     seed(out, t, "huge-ratio", slide_bytes(2, 320, 200, 2000.0, {full_vector(0, 0, 319, 199)}));
 }
 
-void library_seeds(const fs::path& out) {
+void library_seeds(Corpus& out) {
     const std::string t = "slide_library";
     const Bytes door = slide_bytes(2, 320, 200, 1.213446619, house_records());
     const Bytes window = slide_bytes(1, 640, 400, 1.6, {color(3), full_vector(0, 0, 639, 399)});
@@ -139,7 +231,7 @@
 // Two bytes of speed, then one step per frame: a step byte (mod 9) and its
 // arguments, as the writer target reads them.
 
-void writer_seeds(const fs::path& out) {
+void writer_seeds(Corpus& out) {
     // A recipe has no lengths or separators: each step takes its arguments from where the last one
     // stopped, so adding or dropping one byte changes the meaning of all that follow. The target
     // makes at least one frame and at most three; bytes after the third step stay unread.
@@ -184,7 +276,7 @@
     return w.bytes;
 }
 
-void replay_seeds(const fs::path& out) {
+void replay_seeds(Corpus& out) {
     const std::string t = "replay_file";
     // The first byte holds the options: 1 -d, 2 -c.
     seed(out, t, "short-header", concat({{0}, good_replay()}));
@@ -286,7 +378,7 @@
     return concat({text(fuzz::kFileSeparator), text(name), text("\n"), bytes});
 }
 
-void list_seeds(const fs::path& out) {
+void list_seeds(Corpus& out) {
     const std::string t = "frame_list";
     const Bytes slide = slide_bytes(2, 320, 200, 1.213446619, house_records());
     const Bytes small = slide_bytes(1, 640, 400, 1.6, {color(3), full_vector(0, 0, 639, 399)});
@@ -324,21 +416,42 @@
     seed(out, t, "broken-slide", concat({text("A.SLD\nB.SLD\n"), file_part("A.SLD", slide), file_part("B.SLD", Bytes(slide.begin(), slide.begin() + 40))}));
 }
 
-}  // namespace
-
-// The five groups write to separate directories and share no state, so their order is free. A file
-// system error while making a directory is not caught and ends the program, leaving the seeds
-// written so far.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reelsmith_seedgen OUTDIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// The five groups fill separate targets, so their order is free.
+Corpus make_corpus() {
+    Corpus out;
     slide_seeds(out);
     library_seeds(out);
     writer_seeds(out);
     replay_seeds(out);
     list_seeds(out);
-    return 0;
-}
+    return out;
+}
+
+}  // namespace
+
+// A file system error while writing is not caught and ends the program, leaving the seeds written
+// so far. The check reports such errors as findings instead.
+int main(int argc, char** argv) {
+    // A lone --check is a forgotten OUTDIR, not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: reelsmith_seedgen [--check] OUTDIR\n");
+        return 2;
+    }
+    const fs::path out = argv[check ? 2 : 1];
+    const Corpus corpus = make_corpus();
+    if (!corpus.clashes.empty()) {
+        for (const std::string& clash : corpus.clashes)
+            std::fprintf(stderr, "%s: more than one seed has this name\n", clash.c_str());
+        return 1;
+    }
+    if (!check) {
+        write_corpus(corpus, out);
+        return 0;
+    }
+    const std::vector<std::string> findings = check_corpus(corpus, out);
+    for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+    if (findings.empty()) return 0;
+    std::fprintf(stderr, "reelsmith_seedgen: %zu findings in %s\n", findings.size(), out.string().c_str());
+    return 1;
+}
